When the COLECO console tests fail, several of them report only bare numbers. The cartridge loading test does not show the loader's own reason. A wrong controller byte comes without the strobe, port and held keys behind it. The mid-frame backdrop and NMI tests say nothing about the video chip's state. Someone reading a failure in a build log then has to rerun it under a debugger to learn which part went wrong. Failures in these four tests should carry that context. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but their failure output is thin. I start with the loading test. It searches `refused.Message` with `rfind` and `find` and compares positions, so a failure prints two numbers, one of which may be `std::string::npos`. The text that was searched, which is the only useful evidence, is not printed. The successful load is worse: `ASSERT_TRUE` looks at `.Ok` on a temporary, so the `LoadResult` is gone by the time the failure is written.

`LoadResult` carries a `Message` that holds the reason for a refusal, so printing it is enough. I stream `refused.Message` after both position checks. I also keep the second result in a local named `loaded`, so that the assertion can print its message too. If the good cartridge were refused, today's output would say only that `.Ok` was false. With the new lines it also gives the loader's sentence. The call, its arguments and the condition are unchanged.

The controller check compares `ColecoPortIn(c.Port)` with `c.Value`. The case is probably named by a trace at the top of the loop, but the name does not say which strobe or port was used. Take a case that holds Up and Z, strobes C0h, reads FCh and expects 3Eh. If the fire button were lost, the read would give 7Eh, and the output would be those two bytes. With the new message it also gives strobe C0h, port FCh, the held keys and wrong bits 40h, which points straight at bit 6.

I add `Coleco.JoystickMode` to that message because a wrong byte has two quite different causes. Either the strobe did not select the mode, or the mode is right and the key mapping is wrong. The board record documents 1 as joystick and 0 as keypad, so one digit separates the two. The port is read once into a local, because the message needs the byte again and a second read only to describe the first would be poor practice in a test of port behaviour.

The key names come from `VirtualKeyName`, which the headless runner already uses for its options. I have not checked that it has a name for the punctuation keys. For that reason `HeldNames` builds its text with `::testing::Message`, which prints a null `const char*` as text, whereas appending one to a `std::string` is undefined. `HeldNames` also runs only when the check fails, since it sits in the streamed part. With no keys held it says "none", so an idle case does not look like a truncated message.

For the video chip I want a single line of state that both tests can use. `ChipState` gives registers 1 and 7, the status, `NextLine` and the board's `InterruptLine`. It takes them from `Coleco.Display` and `Coleco`, not from the control port. A port read would be the obvious route, but reading the status clears the frame flag, and the NMI test depends on exactly that flag. A diagnostic must not change what the next check sees.

The mid-frame test needs the state at a particular moment. By the time the pixels are compared, `ColecoFrame` has finished the picture and `NextLine` has started over for the next frame. So I place a `SCOPED_TRACE` directly after `Register(7, 0x06)`, where its text is built at once and keeps the line the drawing had reached. Streaming `ChipState` after the pixel checks would be simpler, but it would describe the wrong moment.

The pixel checks look only at lines 99 and 100 of column 0. If the new backdrop started one line late, line 100 would hold 14 instead of 16, and today's output says just that. It reads the same as a register write that was ignored altogether. `ColumnRuns` lists where column 0 changes colour, so the late case reads "14 from line 0, 16 from line 101" and the ignored one reads "14 from line 0". It covers `VisibleLines` rows, which is the height of the chip's picture.

In the NMI test each check now appends `ChipState`, so a missing request can be traced to the enable bit in R1, the flag in the status or the remembered `InterruptLine`. The last check has no message at all today, so it gains one. I also keep the byte that `ColecoPortIn(Control)` returns and print it there. It shows whether the frame flag was set when it was read, and `ChipState` then shows whether the following frame set it again.

The hexadecimal text uses `FormatHex`, so I include `text/text.h` directly and do not rely on another header bringing it in. None of this needs a test of its own, because the existing checks and expected values remain the thing being pinned down. What deserves care in review is that the helpers only read state. The two traces are built on passing runs as well, but they read just the board record and the bitmap.

@@ -14,6 +14,7 @@
 #include "loader_host.h"
 #include "machine/description.h"
 #include "machine/romset.h"
+#include "text/text.h"
 #include "video/screen.h"
 
 namespace tirvane {
@@ -55,6 +56,34 @@
   }
   static uint8_t PixelAt(int x, int y) { return Screen->Pixels[y * BitmapStride + x]; }
 
+  // The helpers below describe the board for failure messages; they only read state.
+  //
+  // The chip's state comes from the board's record: reading the status through its port would clear
+  // the frame flag that the next check may depend on.
+  static std::string ChipState() {
+    const VideoDisplayProcessor& chip = Coleco.Display;
+    return "R1 " + FormatHex(chip.R[1], 2) + "h, R7 " + FormatHex(chip.R[7], 2) + "h, status " +
+           FormatHex(chip.Status, 2) + "h, NextLine " + std::to_string(chip.NextLine) +
+           ", InterruptLine " + std::to_string(Coleco.InterruptLine);
+  }
+  // The palette indices down column 0 and where each begins: "14 from line 0, 16 from line 100".
+  static std::string ColumnRuns() {
+    std::string runs;
+    for (int y = 0; y < VideoDisplayProcessor::VisibleLines; ++y) {
+      if (y > 0 && PixelAt(0, y) == PixelAt(0, y - 1)) continue;
+      if (y > 0) runs += ", ";
+      runs += std::to_string(PixelAt(0, y)) + " from line " + std::to_string(y);
+    }
+    return runs;
+  }
+  // The held keys' names, each after a space. Message also prints a key that has no name.
+  static std::string HeldNames(const std::vector<VirtualKey>& held) {
+    if (held.empty()) return " none";
+    ::testing::Message names;
+    for (VirtualKey key : held) names << ' ' << VirtualKeyName(key);
+    return names.GetString();
+  }
+
   // Gives the loading tests WriteFile, which returns a path to a file holding the given bytes.
   LoaderHostScope scope_;
 };
@@ -110,11 +139,12 @@
   EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(MemoryImage[0x8000], 0x55);
   EXPECT_EQ(MemoryImage[0x8100], 0x77);
-  EXPECT_EQ(refused.Message.rfind("Cartridge refused:", 0), 0u);
-  EXPECT_NE(refused.Message.find("Nothing was loaded."), std::string::npos);
-
-  ASSERT_TRUE(LoadCartridgeFile(
-      scope_.WriteFile("good.col", Cartridge({0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x80}, 0x40))).Ok);
+  EXPECT_EQ(refused.Message.rfind("Cartridge refused:", 0), 0u) << "message: " << refused.Message;
+  EXPECT_NE(refused.Message.find("Nothing was loaded."), std::string::npos) << "message: " << refused.Message;
+
+  const LoadResult loaded = LoadCartridgeFile(
+      scope_.WriteFile("good.col", Cartridge({0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x80}, 0x40)));
+  ASSERT_TRUE(loaded.Ok) << "message: " << loaded.Message;
   // The 40h-byte cartridge fills 8000h-803Fh with its header and C9h padding.
   EXPECT_EQ(MemoryImage[0x803F], 0xC9);
   EXPECT_EQ(MemoryImage[0x8100], 0xFF) << "past a shorter cartridge the bus reads FFh";
@@ -162,7 +192,12 @@
     // The strobe is an output to port 80h or C0h. The next controller read answers in the mode it
     // chose.
     ColecoPortOut(0, c.Strobe);
-    EXPECT_EQ(ColecoPortIn(c.Port), c.Value);
+    const uint8_t value = ColecoPortIn(c.Port);
+    // JoystickMode tells a strobe that was not taken from a key on the wrong bit.
+    EXPECT_EQ(value, c.Value) << "strobe " << FormatHex(c.Strobe, 2) << "h, JoystickMode "
+                              << static_cast<int>(Coleco.JoystickMode) << ", port "
+                              << FormatHex(c.Port, 2) << "h, held:" << HeldNames(c.Held)
+                              << ", wrong bits " << FormatHex(value ^ c.Value, 2) << "h";
   }
 }
 
@@ -172,10 +207,13 @@
   // Line 100 starts 70 lines of border plus 100 visible lines into the frame.
   ActiveContext->CycleCount = (70 + 100) * 228 + 10;
   Register(7, 0x06);
+  // Taken here, because the end of the frame starts NextLine over.
+  SCOPED_TRACE("after the mid-frame write: " + ChipState());
   // The frame is counted as fully run, so ColecoFrame draws the remaining lines with the new
   // backdrop.
   ActiveContext->CycleCount = FrameCycles;
   ColecoFrame();
+  SCOPED_TRACE("column 0: " + ColumnRuns());
   // Screen colours are palette entries from 10 upward, so backdrop colour c shows as 10 + c.
   EXPECT_EQ(PixelAt(0, 99), 10 + 4);
   EXPECT_EQ(PixelAt(0, 100), 10 + 6);
@@ -185,18 +223,19 @@
 TEST_F(ColecoConsoleTest, NmiFollowsTheChipsInterruptEdge) {
   Register(1, 0xC0);
   ColecoFrame();
-  EXPECT_EQ(ActiveContext->NmiRequest, 0u) << "interrupt disabled";
+  EXPECT_EQ(ActiveContext->NmiRequest, 0u) << "interrupt disabled; " << ChipState();
   Register(1, 0xE0);
-  EXPECT_EQ(ActiveContext->NmiRequest, 1u) << "enabled while the frame flag was set";
+  EXPECT_EQ(ActiveContext->NmiRequest, 1u) << "enabled while the frame flag was set; " << ChipState();
   // The request is cleared by hand so the next check sees only a new edge.
   ActiveContext->NmiRequest = 0;
   ColecoFrame();
-  EXPECT_EQ(ActiveContext->NmiRequest, 0u) << "the flag was never read: no new edge";
+  EXPECT_EQ(ActiveContext->NmiRequest, 0u) << "the flag was never read: no new edge; " << ChipState();
   // Reading the status clears the frame flag. The next frame sets it again, and that rise gives a
   // new NMI.
-  ColecoPortIn(Control);
-  ColecoFrame();
-  EXPECT_EQ(ActiveContext->NmiRequest, 1u);
+  const uint8_t status = ColecoPortIn(Control);
+  ColecoFrame();
+  EXPECT_EQ(ActiveContext->NmiRequest, 1u) << "a new edge after the status was read as "
+                                           << FormatHex(status, 2) << "h; " << ChipState();
 }
 
 }  // namespace
